The tests cannot follow a successful update through its progress events, because the helper that collects them ends properly only when an install fails. The one test that installs a good package therefore counts the restart and reads the kept choice, but ignores the events and the executable on disk. Let the helper follow a successful install too, and have that test check both, so that an update which restarts without replacing the application is noticed.

install_events returns when it reads a payload whose status is "failed". A successful install sends no such payload, so the helper would keep polling in 200 ms slices until its 60-second deadline and then report "no failed event". That is why AChoiceMadeJustBeforeTheRestartIsKept calls install_update itself and sleeps until install_in_progress() is false. It gets past the install that way, but it never looks at the progress payloads.

The restart counter proves less than it seems to. The update command's contract is that a failure before the before-exit hook ends in a "failed" event, while a failure after it still restarts. Suppose the swap breaks after the hook and the executable still reads "running version": restarts is 1, the choice is on disk, and the present checks pass. With a check that the file reads "new version", the same run fails. A correct install leaves "new version" there and passes both ways.

I add a succeeds parameter to install_events, false by default, so existing calls still return at "failed" and still report "no failed event" when none comes. Simply returning whenever the install has ended would be shorter, but a test that expects a failure would then lose that report. With succeeds set, the helper returns once the install thread has ended and a further wait brings no new event. I use install_in_progress() rather than the restart counter as the signal, because the present test also waits for the thread to end before it asserts exactly one restart, and that assertion should stay as strict as it is.

The order of the reads matters. If the helper looked at install_in_progress() after the wait, the thread could send its last event and end between the two, and that event would be lost. So the flag is read before the wait, and the helper returns only if seen did not move during that wait. This costs at most about one extra slice. If a supposedly good install sends "failed", the helper still returns at once, and the comparison of the payloads shows what happened. If the install never ends, the deadline still applies, with a message that fits the case.

The test should pin down the whole sequence for the small package: "downloading" with 0 bytes and a null total, "downloading" with the package's size as both count and total, then "installing" with the same numbers and nothing after it. I compare the complete vector, so a stray "failed" or a missing step both show up. I put these checks into the existing test rather than a second successful install, because the before-exit hook probably leaves process-wide state behind that a later install in the same process could trip over. The choice is still made just before the install starts, so the 300 ms writer is still at work when the install begins.

@@ -103,8 +103,9 @@
     ASSERT_EQ(checked.status, 200) << checked.body;
   }
 
-  // The "update://progress" payloads of one install, up to its "failed" event.
-  std::vector<json> install_events() {
+  // The "update://progress" payloads of one install, up to its "failed" event. With `succeeds`, the
+  // install may also end without one: then all payloads it sent until its thread ended.
+  std::vector<json> install_events(bool succeeds = false) {
     // Taken before the install starts, so that its first events are not missed and the events of
     // an earlier install in the same test are left out.
     const auto after = platform::shell::events::last_id(app.events);
@@ -114,6 +115,10 @@
     std::uint64_t seen = after;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < deadline) {
+      // Read before the wait: once the thread has ended, a wait that brings nothing new means that
+      // every event of the install has been collected.
+      const bool ended = !commands::update::install_in_progress();
+      const auto seen_before = seen;
       // Waits in slices of 200 ms, so the deadline is looked at again even when no event comes.
       for (const auto& event : platform::shell::events::wait_since(app.events, seen, std::chrono::milliseconds(200))) {
         // Moved on for other events too; otherwise the next wait would return them again.
@@ -122,11 +127,12 @@
         if (parsed["event"] != "update://progress") continue;
         payloads.push_back(parsed["payload"]);
         // A successful install sends no such event and would use up the full 60 seconds, so
-        // callers offer something that is bound to fail.
+        // callers either offer something that is bound to fail or pass `succeeds`.
         if (parsed["payload"]["status"] == "failed") return payloads;
       }
+      if (succeeds && ended && seen == seen_before) return payloads;
     }
-    ADD_FAILURE() << "no failed event";
+    ADD_FAILURE() << (succeeds ? "the install did not end" : "no failed event");
     return payloads;
   }
 
@@ -480,16 +486,24 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         return app::kept_storage::write_file(to, text);
       });
-  // This package does hold the executable, so the install gets as far as the restart hook. No
-  // "failed" event follows, so the loop below waits for the install's end instead of using
-  // install_events.
-  offer(test_servers::make_zip({{"brolvek", "new version", 0755}}));
+  // This package does hold the executable, so the install gets as far as the restart hook and no
+  // "failed" event follows.
+  const auto package = test_servers::make_zip({{"brolvek", "new version", 0755}});
+  const auto size = package.size();
+  offer(package);
   ASSERT_TRUE(app.kept->change(R"({"brolvek-theme":"brolvek-dark"})"));
-  EXPECT_EQ(call("install_update").body, "null");
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (commands::update::install_in_progress() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const auto events = install_events(true);
   ASSERT_EQ(restarts, 1) << log();
+  // A failure after the before-exit hook restarts as well, so the counter alone does not show that
+  // the new executable is in place.
+  EXPECT_EQ(read_file(install_dir() / "brolvek"), "new version") << log();
+  // "installing" is the last thing the page hears before the restart.
+  const std::vector<json> expected = {
+      json{{"status", "downloading"}, {"downloaded_bytes", 0}, {"total_bytes", nullptr}, {"error", nullptr}},
+      json{{"status", "downloading"}, {"downloaded_bytes", size}, {"total_bytes", size}, {"error", nullptr}},
+      json{{"status", "installing"}, {"downloaded_bytes", size}, {"total_bytes", size}, {"error", nullptr}},
+  };
+  EXPECT_EQ(events, expected);
   EXPECT_EQ(kept_at_restart, R"({"revision":1,"values":{"brolvek-theme":"brolvek-dark"}})");
 }
 
